The portfolio tests check that good records read back and that hopeless files fail, but they say nothing about a file in which one named chart holds impossible figures. If the reader let reversed bounds or a negative scale through, or dropped the record and shifted the later ones, no portfolio test would notice. Please cover it: the bad entry keeps its place as an empty one, its neighbours survive, the report names the record, and the entry can be mended. Also check what is reported for missing files and incomplete last records, because users rely on those reports.

The portfolio reader has two ways to report trouble. One is the ok flag with its counts, for a file that yields no chart at all. The other is the problems member of PortfolioRead, which holds a fault of the file's length and a list of records whose values cannot be used. The present checks around the fixture, the failure cases and the two-and-a-half-record file look at the flag and the counts. None of them looks at problems, so the second way can break without a failure here.

The contract for a bad entry is specific. A named chart with values out of bounds stays in the charts list at its own index, as an empty entry, because an index there is the record number less one. That is easy to break in a harmless-looking way. If the reader skipped the bad record, the chart in record 3 would move from index 2 to index 1, and a rewrite by index would then probably land on the wrong record.

I therefore build three-record files with the bad entry in the middle. The first and last charts are compared whole, so a shift, a lost neighbour or a changed neighbour all show. If the bad entry came last, its emptied slot could fall among the trailing empty entries that the reader removes, and the test would then say nothing about keeping a place.

Take a middle record whose lowerLat is 52.5 while its upperLat stays 52. Under the present tests, a reader that returned this chart as usable would fail no portfolio check. Under the new ones, charts must have three elements, charts[1] must be empty, problems.records must hold exactly one item with record number 2, and its faults must contain "the lower latitude (52.5) must be south of the upper latitude (52)". The null count stays at 1 for the spare, because the emptied middle entry is not a trailing one.

The second example is a scale of -1 on a chart whose box runs from 50 to 52 and from 0 to 2. The position 51, 1 lies inside that box, so the covering search would pick the chart if the reader left it alone. Covering charts are sorted by rising scale, so it would even come ahead of B at 10000. In the new covering check, the list must hold only the placeholder, B and A, and looking up number D must give -1.

The range cases take one value just past each kind of limit: 90.5 and -90.5 for latitudes, 360.5 and -360.5 for longitudes, and -1 and 2.0e8 for the scale. For these I check only that the fault contains the name of the field, since the rest of the wording belongs to the shared range check. Latitude order is the one case where I pin the full sentence, because the declaration of portfolioOrderFaults documents that sentence form.

A refusal test also needs a case that must not be refused. A world chart from -90 to 90 and from -180 to 180 at a scale of 1.0e8 sits on the latitude limits and on the scale limit, and it must have no faults. Without it, a comparison that became strict would still pass every refusal case. I stop at 180 for longitude because a portfolio box is meant to stay within that, even though the stored field allows up to 360.

portfolioOrderFaults deserves a direct test as well, because it names a field as well as giving words, and the windows that write an entry's bounds use the same rule. It blames the lower latitude or the upper longitude, whichever bound was actually altered. So setting upperLat to 49.5 on a box whose lowerLat is 50 must still blame lowerLat. The cases include equal bounds, since a box of no span is a fault too.

I compare the member pointers inside EXPECT_TRUE and not with EXPECT_EQ. A pointer to a data member has no useful printed form, so EXPECT_EQ would add nothing to the failure text. SCOPED_TRACE with the case name tells the reader which bound was being tried.

The raw reader behind the portfolio editor has the opposite duty: it must return the bad entry as stored, or nobody could see what to mend. I write a file whose middle box has its latitudes reversed, check that readPortfolioRecords returns all three records unchanged, and check that readPortfolioFile empties the middle one. Then I put the latitudes right with writePortfolioRecord at index 1. The next read must report no problems and return all three charts.

The file of 255 bytes, two and a half records, needs a correction beside its new checks. The comment there says that the half record reads as a third, but the reader counts 2 records read and keeps two charts. I reword the comment and pin those figures. The leftover 51 bytes must appear as a fault of the file, with no bad record listed, and the message must name odd.xrf so that the user knows which file is meant.

In the failure loop, a missing file and an empty one give the same counts, and r.ok is false for both, so the counts cannot tell them apart. The missing flag can, and the test already knows the answer from k.contents.isNull(). I add that check, together with one that unreadable stays false, since none of these files is refused by the system, and one that a reason is always given.

Two smaller checks close the circle. The sound fixture must report no problems, which guards against a reader that complains about the blank record at its end. In the garbled-file loop, every chart the reader keeps must have no faults by portfolioChartFaults, and each pattern must leave something in problems. All four patterns qualify: each one has bytes that make unusable figures, equal bounds or a length that is not a multiple of 102.

To build these files I add one small helper, portfolioBytes, that packs a list of charts one after another. writePortfolioFile could do the job, but it needs a path on disk, and most of the new cases only need parsePortfolio on bytes in memory. Keeping the writer out also means that a change to it, such as refusing bad entries, could not stop these tests from producing the input they need.

@@ -43,6 +43,16 @@
     c.upperLat = upperLat;
     c.upperLon = upperLon;
     return c;
+}
+
+// Joins records into the bytes of a portfolio file, in the order given. It does not go through
+// writePortfolioFile, so entries that no window would write can be put in a file too.
+QByteArray portfolioBytes(const std::vector<PortfolioChart>& records)
+{
+    QByteArray bytes;
+    for (const PortfolioChart& c : records)
+        bytes += c.pack();
+    return bytes;
 }
 
 // Collects the chart messages for the life of the object.
@@ -74,6 +84,8 @@
     ASSERT_EQ(r.charts.size(), 2u);
     EXPECT_EQ(r.chartsRead, 3);
     EXPECT_EQ(r.nullCharts, 2); // the blank record and the spare after it
+    // A blank record is no fault, so a sound file has nothing to report.
+    EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(r.charts[0].number(), QStringLiteral("1000"));
     EXPECT_EQ(r.charts[0].displayedName(), QStringLiteral("Dover Strait, Western Part"));
     EXPECT_EQ(r.charts[0].chartScale, 75000.0f);
@@ -186,6 +198,10 @@
             test::writeFile(path, k.contents);
         const PortfolioRead r = readPortfolioFile(path);
         EXPECT_FALSE(r.ok) << k.name;
+        // The counts of a missing file and an empty one are the same; this flag tells them apart.
+        EXPECT_EQ(r.missing, k.contents.isNull()) << k.name;
+        EXPECT_FALSE(r.unreadable) << k.name;
+        EXPECT_FALSE(r.error.isEmpty()) << k.name;
         EXPECT_EQ(r.chartsInFile, k.inFile) << k.name;
         EXPECT_EQ(r.chartsRead, k.read) << k.name;
         EXPECT_EQ(r.nullCharts, k.nulls) << k.name;
@@ -197,7 +213,7 @@
 {
     test::TempFolders tmp;
     const QString path = tmp.root() + QStringLiteral("/odd.xrf");
-    // Two and a half records: the count in the file is fractional, the half record reads as a third.
+    // Two and a half records: the count in the file is fractional, and the half record is not read.
     QByteArray bytes = chart(QStringLiteral("1"), QStringLiteral("A"), 1).pack()
                      + chart(QStringLiteral("2"), QStringLiteral("B"), 1).pack();
     // 51 is half of 102, so the file is 255 bytes long and 255 / 102 = 2.5, a value a double holds
@@ -207,6 +223,12 @@
     PortfolioRead r = readPortfolioFile(path);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.chartsInFile, 2.5);
+    EXPECT_EQ(r.chartsRead, 2);
+    EXPECT_EQ(r.charts.size(), 2u);
+    // The incomplete record is a fault of the file as a whole; both whole records are sound.
+    EXPECT_FALSE(r.problems.fileFault.isEmpty());
+    EXPECT_TRUE(r.problems.records.empty());
+    EXPECT_TRUE(portfolioProblemsText(r).contains(QStringLiteral("odd.xrf")));
     // The read succeeded, so the flag is cleared by hand to build the error text from a result
     // whose counts are not zero.
     r.ok = false;
@@ -218,6 +240,109 @@
     EXPECT_EQ(lines[1], QStringLiteral("Number of charts in file : 2.5"));
     EXPECT_EQ(lines[2], QStringLiteral("Number of charts read : 2"));
     EXPECT_EQ(lines[3], QStringLiteral("Number of Null charts : 1"));
+}
+
+// The bounds of an entry must be in order with a span between them. The field blamed is always the
+// lower latitude or the upper longitude, whichever of the two partners was altered.
+TEST(PortfolioFile, OrderFaultsNameTheBoundOutOfPlace)
+{
+    const PortfolioChart good = chart(QStringLiteral("1000"), QStringLiteral("Sound"), 75000);
+    EXPECT_TRUE(portfolioOrderFaults(good).empty());
+    struct Case {
+        const char* name;
+        float PortfolioChart::*member;
+        float value;
+        float PortfolioChart::*blamed;
+    };
+    // The sound box runs from 50 to 52 in latitude and 0 to 2 in longitude.
+    const Case cases[] = {
+        {"lower latitude past the upper", &PortfolioChart::lowerLat, 52.5f, &PortfolioChart::lowerLat},
+        {"lower latitude on the upper", &PortfolioChart::lowerLat, 52.0f, &PortfolioChart::lowerLat},
+        {"upper latitude past the lower", &PortfolioChart::upperLat, 49.5f, &PortfolioChart::lowerLat},
+        {"upper longitude past the lower", &PortfolioChart::upperLon, -0.5f, &PortfolioChart::upperLon},
+        {"upper longitude on the lower", &PortfolioChart::upperLon, 0.0f, &PortfolioChart::upperLon},
+        {"lower longitude past the upper", &PortfolioChart::lowerLon, 2.5f, &PortfolioChart::upperLon},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PortfolioChart bad = good;
+        bad.*k.member = k.value;
+        const std::vector<PortfolioOrderFault> faults = portfolioOrderFaults(bad);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].field == k.blamed);
+        EXPECT_FALSE(faults[0].why.isEmpty());
+    }
+}
+
+// A named chart with unusable values is emptied but keeps its place, since an index in the list is
+// the record number less one. The bad entry stands between two sound ones so that a shift shows.
+TEST(PortfolioFile, UnusableEntryKeepsItsPlaceAsAnEmptyOne)
+{
+    const PortfolioChart first = chart(QStringLiteral("1000"), QStringLiteral("First"), 75000);
+    const PortfolioChart last = chart(QStringLiteral("1002"), QStringLiteral("Last"), 10000);
+    struct Case {
+        float PortfolioChart::*member;
+        float value;
+        const char* words; // part of the fault reported
+    };
+    const Case cases[] = {
+        {&PortfolioChart::chartScale, -1.0f, "scale"},
+        {&PortfolioChart::chartScale, 2.0e8f, "scale"},
+        {&PortfolioChart::lowerLat, -90.5f, "lower latitude"},
+        {&PortfolioChart::upperLat, 90.5f, "upper latitude"},
+        {&PortfolioChart::lowerLon, -360.5f, "lower longitude"},
+        {&PortfolioChart::upperLon, 360.5f, "upper longitude"},
+        {&PortfolioChart::lowerLat, 52.5f, "the lower latitude (52.5) must be south of the upper latitude (52)"},
+        {&PortfolioChart::upperLon, -0.5f, "longitude"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.words << ", value " << k.value);
+        PortfolioChart bad = chart(QStringLiteral("1001"), QStringLiteral("Bad"), 25000);
+        bad.*k.member = k.value;
+        const PortfolioRead r = parsePortfolio(portfolioBytes({first, bad, last}), QStringLiteral("Odd.xrf"));
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.charts.size(), 3u);
+        EXPECT_EQ(r.charts[0], first);
+        EXPECT_TRUE(r.charts[1].isEmpty());
+        EXPECT_EQ(r.charts[2], last);
+        EXPECT_EQ(r.chartsRead, 3);
+        EXPECT_EQ(r.nullCharts, 1); // the spare alone: the emptied entry is not a trailing one
+        EXPECT_TRUE(r.problems.fileFault.isEmpty());
+        ASSERT_EQ(r.problems.records.size(), 1u);
+        EXPECT_EQ(r.problems.records[0].record, 2);
+        const QString faults = r.problems.records[0].faults.join(QStringLiteral("\n"));
+        EXPECT_TRUE(faults.contains(QString::fromLatin1(k.words))) << faults.toStdString();
+        EXPECT_TRUE(portfolioProblemsText(r).contains(QStringLiteral("Odd.xrf")));
+    }
+    // Values on the limits are allowed.
+    const PortfolioChart world = chart(QStringLiteral("1"), QStringLiteral("World"), 1.0e8f, -90, -180, 90, 180);
+    EXPECT_TRUE(portfolioChartFaults(world).isEmpty());
+}
+
+// The editor's reader returns an unusable entry as stored, so that it can be seen and mended.
+TEST(PortfolioFile, UnusableEntryIsReadRawAndCanBeMended)
+{
+    test::TempFolders tmp;
+    const QString path = tmp.root() + QStringLiteral("/mend.xrf");
+    // The middle box has its latitudes the wrong way round.
+    std::vector<PortfolioChart> stored = {chart(QStringLiteral("1000"), QStringLiteral("First"), 75000),
+                                          chart(QStringLiteral("1001"), QStringLiteral("Reversed"), 25000, 52, 0, 50, 2),
+                                          chart(QStringLiteral("1002"), QStringLiteral("Last"), 10000)};
+    ASSERT_TRUE(test::writeFile(path, portfolioBytes(stored)));
+    const auto records = readPortfolioRecords(path);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(*records == stored);
+    const PortfolioRead refused = readPortfolioFile(path);
+    ASSERT_EQ(refused.charts.size(), 3u);
+    EXPECT_TRUE(refused.charts[1].isEmpty());
+
+    stored[1].lowerLat = 50;
+    stored[1].upperLat = 52;
+    ASSERT_TRUE(writePortfolioRecord(path, 1, stored[1]));
+    const PortfolioRead mended = readPortfolioFile(path);
+    EXPECT_TRUE(mended.ok);
+    EXPECT_TRUE(mended.problems.empty());
+    EXPECT_TRUE(mended.charts == stored);
 }
 
 // Follows a good read with a failed one: the first fills ChartPortfolio silently, the second must
@@ -359,6 +484,16 @@
     EXPECT_TRUE(list[0].isEmpty());
     EXPECT_EQ(list[1].number(), QStringLiteral("B"));
     EXPECT_EQ(list[2].number(), QStringLiteral("A"));
+
+    // D's box holds 51, 1 as well, but its scale is below zero. Once read from a file it is an
+    // empty entry, so it is neither offered for the position nor found by its number.
+    const PortfolioChart d = chart(QStringLiteral("D"), QStringLiteral("D"), -1);
+    const PortfolioRead read = parsePortfolio(portfolioBytes({portfolio[0], d, portfolio[1]}), QStringLiteral("Odd.xrf"));
+    const auto usable = coveringChartsOf(read.charts, 51, 1);
+    ASSERT_EQ(usable.size(), 3u);
+    EXPECT_EQ(usable[1].number(), QStringLiteral("B"));
+    EXPECT_EQ(usable[2].number(), QStringLiteral("A"));
+    EXPECT_EQ(findChartByNumber(read.charts, QStringLiteral("D")), -1);
 }
 
 TEST(CoveringCharts, SortOrderOfEqualAndZeroScales)
@@ -542,8 +677,13 @@
         test::writeFile(base + QStringLiteral(".xrf"), bytes);
         test::writeFile(base + QStringLiteral(".cht"), bytes);
         const PortfolioRead r = readPortfolioFile(base + QStringLiteral(".xrf"));
-        for (const PortfolioChart& c : r.charts)
+        // Every pattern has unusable figures or a length that is no multiple of 102.
+        EXPECT_FALSE(r.problems.empty()) << base.toStdString();
+        for (const PortfolioChart& c : r.charts) {
             EXPECT_TRUE(chartPathFor(tmp.root(), c.number()).isEmpty() || !c.number().contains(QLatin1Char('/')));
+            // What the reader keeps is sound or empty.
+            EXPECT_TRUE(portfolioChartFaults(c).isEmpty()) << base.toStdString();
+        }
         auto list = coveringChartsOf(r.charts, 51, 1);
         // The placeholder is present even when no chart covers the position, so the list is never
         // empty.
